The request deadline is tested only against a wall clock that is set back. A date that jumps ahead during the request, as a late time synchronisation can cause, is not covered, although a deadline that followed it would make the request give up almost at once. Cover an hour's step ahead too, prove that the step took effect, and avoid spending another full minute.

The header comment describes two disturbances: a wall clock that is set back during the request, and a boot clock that runs ahead. A date that moves forward is missing, and the two directions fail differently. After a step back, a deadline taken from the date lies too far away and the request overruns. After a step ahead, the same deadline has already passed and the request gives up early. A program that stopped as soon as either the boot clock or the date passed its limit would still end on time after a step back, so that direction alone cannot expose it.

Take a request with a 60 s deadline and a step made 3 s in. With an offset of -3600 the date reads about 3597 s before the start, so a deadline on the date shows up as a request that keeps retrying. With +3600 the date reads about 3603 s after the start, well beyond 60, and such a request ends at its next look at the clock. A deadline on the boot clock sees about 3 s in both cases, because libfaketime leaves that clock alone here. Today no case supplies the +3600 input, so that early end would go unnoticed. The program probably passes already, since the boot clock is what the suspend case moves.

The new case does not need to sit through the whole request. Attempts come about once a second, so a wrong deadline should show within a second or two of the step. Waiting 10 s more is ample, and it stays far from the genuine end at 60 s. Turning the step back case into a parameterised one would share some setup, but its expectations of a normal end and of 50 to 62 attempts would cost a second full minute. I prefer a separate short test and accept a few repeated setup lines.

`Child::wait` kills a child that is still running at the limit and reports `exited` as false, which is the outcome I want here. However, `exited` is also false for a child that a signal ended, so a crash right after the step would look like success. Checking that at least 12 s have passed since the start separates the two: the 3 s sleep and the 10 s wait add up to 13 s, which leaves a second of slack. If the request does exit, the failure message carries its standard error, where its record goes.

The test must also not pass because the shift silently failed. It therefore runs `/bin/date` with the same environment and requires a result more than 3000 s ahead of the parent's time, which leaves 600 s of tolerance on the 3600 s step. A missing libfaketime goes through `SKIP_MISSING`, so CI reports it as a failure. The header comment has to mention both directions, and its remark about a real minute should now apply to the step back.

@@ -1,9 +1,9 @@
 // The request's deadline against clocks that move in the child only: a wall
-// clock that is set back during the request, and a boot clock that runs
+// clock that is set back or ahead meanwhile, and a boot clock that runs
 // ahead as it does across a suspend. For the first, libfaketime shifts the date
 // that the child reads and leaves its monotonic and boot clocks alone. The step
 // is made a few seconds in, after the deadline is fixed, through a file that
-// libfaketime reads at every call. A real minute: the request's own 60 s,
+// libfaketime reads at every call. A step back takes the request's own 60 s,
 // with no sound server to find.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -111,6 +111,43 @@
   EXPECT_LE(record["attempts"], 62);
 }
 
+// A date that jumps an hour ahead is past any deadline taken from it, and the
+// request would give up at its next look at the clock. That it still runs ten
+// seconds after the step is proof enough, without the whole minute.
+TEST(RequestDeadline, HoldsWhenTheWallClockIsSetAheadAnHour) {
+  const std::string library = VELK_FAKETIME_LIBRARY;
+  if (library.empty() || !std::filesystem::exists(library)) {
+    SKIP_MISSING("libfaketime is not installed");
+  }
+  const Folder folder;
+  const std::string offsetFile = folder.path() + "/offset";
+  writeOffset(offsetFile, "+0");
+
+  ChildOptions options = preloadedRequest(library, folder);
+  options.environment["FAKETIME_DONT_FAKE_MONOTONIC"] = "1";
+  options.environment["FAKETIME_TIMESTAMP_FILE"] = offsetFile;
+  options.environment["FAKETIME_NO_CACHE"] = "1";
+  const auto started = Clock::now();
+  Child request(VELK_AUDIO_PATH, options);
+  std::this_thread::sleep_for(3s);
+  writeOffset(offsetFile, "+3600");
+
+  // The step took: a date read in the same setting is an hour ahead.
+  ChildOptions dateOptions = options;
+  dateOptions.arguments = {"+%s"};
+  dateOptions.environment.erase("ASAN_OPTIONS");
+  const ChildResult date = runChild("/bin/date", dateOptions);
+  ASSERT_TRUE(date.exited);
+  EXPECT_GT(std::stod(date.output),
+            static_cast<double>(std::time(nullptr)) + 3000);
+
+  // Killed at the limit, the request did not exit; nor did one that crashed,
+  // which the time tells apart.
+  const ChildResult result = request.wait(10s);
+  EXPECT_FALSE(result.exited) << "gave up early: " << result.error;
+  EXPECT_GE(Clock::now() - started, 12s) << "ended before the limit";
+}
+
 // Suspended time counts towards the deadline: two seconds in, the boot
 // clock jumps two minutes ahead while the monotonic clock does not, and the
 // request ends at its next look at the clock instead of a minute later.
